The schema tests compare the names of imports, messages and enums through three near-identical blocks, each a count check followed by an index loop. When a count differs, the failure shows two numbers but not which name is missing or extra, and the test ends before the remaining lists are compared. The enum validity test likewise stops at the first wrong number. Please remove the repetition, so that a mismatch reports the full actual and expected lists and a wrong list does not keep later lists from being checked. The tests must stay exactly as strict about names, order and accepted numbers.

The shape test does the same thing three times: for dependencies, messages and enums it asserts that the count matches the expected vector's size, then walks the indexes and compares one name at a time. Only the accessor pair and the expected vector differ between the blocks. The count has to be an ASSERT because the loop indexes the expected vector with the descriptor's own index, and a larger count would read past its end.

That ASSERT is also what makes failures poor. Suppose the expected messages are A, B and C, and the descriptor has only A and C. The present lines report that 2 is not equal to 3 and leave the test, so I learn that something is missing but not that it is B. The enum list, the service and extension counts and the go_package check for that file are then never reached, and neither is any later file.

The enum test has a related weakness. For every number from -3 to 20003 it searches the expected list and asserts that the IsValid result agrees. The ASSERT is there on purpose, to avoid thousands of failures from one wrong enum, but it also ends the whole test. If EnumInnerStationType accepted 4 as well as its listed 0, 1, 2 and 3, the output would name 4 and nothing after it. If an earlier enum were wrong, EnumInnerStationType would not be checked at all.

Both tests really ask whether one list equals another, so I want to build the actual list and compare it whole. Vector equality already covers size, order and every element, which means the separate count checks become redundant instead of being lost. In the example above, the new comparison fails with A, C on one side and A, B, C on the other, and the missing B is plain. The enum case shows 0, 1, 2, 3, 4 against 0, 1, 2, 3.

For the names I add one small template, NamesOf, which takes a count and a callable that returns the descriptor at an index. A template is needed because dependency, message_type and enum_type return pointers to different descriptor types that each have a name() accessor. I considered passing pointers to the FileDescriptor member functions instead of lambdas. That would be slightly shorter at the call, but it ties the helper to the exact signatures in the protobuf headers, while a lambda just makes the same call the loops make today.

For the enums, AcceptedNumbers runs the same scan over the same bounds and collects what the function accepts. The explanation of those bounds, with the gaps at 7 to 9 and 13 to 99 for LiftControlCmd and the largest listed value 20001, moves with the scan because it is still true there. The std::find call goes away, and with it the need for the algorithm header in this test.

One condition is new. The membership search did not care how the expected numbers were ordered, whereas the collected list is always ascending, so each expected list must be ascending and free of repeats. The EnumInnerStationType list is, and the other lists have to be checked for the same property before I rely on it. I state the ordering in the comment on EnumRange, so that someone who adds a value in the wrong position understands the resulting failure.

Strictness does not change in either direction. An accepted number that is not listed makes the collected vector differ, and so does a listed number that is rejected, provided it lies within the scan. A listed number outside -3 to 20003 used to go unnoticed and would now fail, because the scan could never collect it. That is stricter, but it should affect no current list, since the scan is documented as reaching past the largest listed value. Empty expectations also work: a count of 0 gives an empty vector, which equals an empty expected one.

Since nothing indexes the expected vectors any more, the comparisons can be EXPECT instead of ASSERT. A wrong import list no longer hides a wrong message list, and one wrong enum gives one failure while the others still run. The volume concern behind the old ASSERT is met by having a single comparison per enum. The null check on the file stays an ASSERT, because the lines after it dereference the pointer.

A matcher such as ElementsAreArray would point at the differing element directly, but it would bring in gmock for little gain when EXPECT_EQ already prints both vectors. No additional test seems necessary, because these cases are themselves the check on the helpers: an omitted or misordered name, or a number wrongly accepted or refused, must still turn them red. To confirm that, I would temporarily alter one expected name and one expected number and read the two failure messages.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -49,6 +47,17 @@
   return files;
 }
 
+// The names of the `count` descriptors that `at` returns for the indexes from 0 up, in index
+// order.
+template <typename At>
+std::vector<std::string> NamesOf(int count, At at) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(at(i)->name());
+  }
+  return names;
+}
+
 // Runs before any message is built: the files must already be in the pool because
 // their generated code registered them when the library loaded.
 TEST(LiftMessagesSchema, FilesAreRegisteredWithTheirShape) {
@@ -61,26 +70,33 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->package(), want.package);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-    // ASSERT on each count keeps the index loops below within range when a count differs.
-    ASSERT_EQ(file->dependency_count(), static_cast<int>(want.imports.size()));
-    for (int i = 0; i < file->dependency_count(); ++i) {
-      EXPECT_EQ(file->dependency(i)->name(), want.imports[i]);
-    }
-    ASSERT_EQ(file->message_type_count(), static_cast<int>(want.messages.size()));
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      EXPECT_EQ(file->message_type(i)->name(), want.messages[i]);
-    }
-    ASSERT_EQ(file->enum_type_count(), static_cast<int>(want.enums.size()));
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      EXPECT_EQ(file->enum_type(i)->name(), want.enums[i]);
-    }
+    EXPECT_EQ(NamesOf(file->dependency_count(), [file](int i) { return file->dependency(i); }),
+              want.imports);
+    EXPECT_EQ(NamesOf(file->message_type_count(), [file](int i) { return file->message_type(i); }),
+              want.messages);
+    EXPECT_EQ(NamesOf(file->enum_type_count(), [file](int i) { return file->enum_type(i); }),
+              want.enums);
     EXPECT_EQ(file->service_count(), 0);
     EXPECT_EQ(file->extension_count(), 0);
     EXPECT_EQ(file->options().go_package(), "vantorel/protocol/robot");
   }
 }
 
-// One enum's generated IsValid function and the exact numbers it must accept.
+// The numbers that `is_valid` accepts, in ascending order. The scan runs from -3 to 20003, so it
+// covers negatives, the gaps between listed values (e.g. 7 to 9 or 13 to 99 for LiftControlCmd)
+// and numbers past the largest listed value, 20001.
+std::vector<int> AcceptedNumbers(bool (*is_valid)(int)) {
+  std::vector<int> accepted;
+  for (int n = -3; n <= 20003; ++n) {
+    if (is_valid(n)) {
+      accepted.push_back(n);
+    }
+  }
+  return accepted;
+}
+
+// One enum's generated IsValid function and the exact numbers it must accept, in ascending order
+// as AcceptedNumbers returns them.
 struct EnumRange {
   const char* name;
   bool (*is_valid)(int);
@@ -100,14 +116,9 @@
       {"EnumInnerStationType", task_center::EnumInnerStationType_IsValid, {0, 1, 2, 3}},
   };
   for (const EnumRange& e : enums) {
-    // The scan runs from -3 to 20003, so it covers negatives, the gaps between listed values (e.g.
-    // 7 to 9 or 13 to 99 for LiftControlCmd) and numbers past the largest listed value, 20001.
-    for (int n = -3; n <= 20003; ++n) {
-      bool listed = std::find(e.numbers.begin(), e.numbers.end(), n) != e.numbers.end();
-      // ASSERT stops at the first mismatch, so one wrong enum does not produce thousands of
-      // failures.
-      ASSERT_EQ(e.is_valid(n), listed) << e.name << " " << n;
-    }
+    // One comparison per enum, so a wrong enum gives a single failure and the others are still
+    // checked.
+    EXPECT_EQ(AcceptedNumbers(e.is_valid), e.numbers) << e.name;
   }
 }
 
